Let `config` be called again while work files are open. Today a second call gives back the page pool at once, so changed index pages that exist only there are lost, and the new sizes may not suit the files already open. A caller should be able to pick another buffer count in mid-run and keep its indexes intact, with a refused page write reported and stopping the run as usual. While a file is open, a call that changes the page size, or whose record buffer could not hold that file's records, should leave `LastOpOK` false and change nothing else.

`config` starts by setting `LastOpOK` to false and calling `releasebuffers`, before it looks at anything else. That is harmless on the first call, when there is nothing to give back. On a later call the pool may hold pages that were changed and not yet written, because `updatepage` only marks a slot and the write waits until the slot is reused or the index is closed. Freeing the pool at that moment discards those pages without a word, and `LastOpOK` still ends up true if the new allocation succeeds.

Take an index with 12-character keys, made after `config(86, 12, 26, 28, 6)`, with one key just added. Its root page is in a slot with `Dirty` set. If the caller now asks for `config(86, 12, 26, 10, 6)`, the present lines free the pool, and the new key goes with it. The index still remembers its `Root`, so the next lookup reads that page from the file, where it finds either older bytes or nothing, and the latter is reported as 100. With the new lines the page is packed and stored under its own page number first, and only then is the pool replaced by one of 10 slots.

The write belongs in `config` itself, ahead of `releasebuffers`, and not inside that function. `releasebuffers` also serves the exit work, where the unit closes its files with no page written back, and that has to stay so. A separate `savechangedpages`, called from `config` alone, keeps the two cases apart. Asking callers to close their indexes first is no real alternative, since the unit offers `makeindex` to make an index but nothing that opens an existing one again.

For the write I use `packpage` into `RecordBuffer` and then `putrec` with the slot's `OwnerPage`. The buffer is sized for a page of the widest key, so any index's page fits. `putrec` also brings the right failure behaviour: a page that the disk refuses ends in `ioabort`, which names the file and the page number. At that point neither the pool nor the buffer has been released, so the exit chain finds them in a consistent state.

A slot's `Owner` is a bare pointer, so I do not want to follow it on trust. `savechangedpages` first checks that the owner is still in `OpenFiles`, through `findopen`, and only then asks whether its handle is open. A free slot has a null `Owner`. `findopen(nullptr)` may well return an empty entry that compares equal, but `isopen` then answers false, so the slot is skipped. When an earlier `config` obtained the pool but not the record buffer, or neither, the function returns at once.

Saving the pages is not enough if the page size changes. The record length of an index's pages is `(keyLength + 5) * PageSize + 3`, which is 445 bytes for 12-character keys at 26 items and 513 at 30. An index made at 26 cannot be read at 30. Today `config(86, 12, 30, 28, 6)` simply sets `PageSize` to 30 under the open index. With the new check the call returns with `LastOpOK` false, `PageSize` still 26 and the pool untouched.

The refusal covers plain record files too, although their layout does not depend on the page size. `OpenFiles` holds `RecordFile*`, and nothing in that type says whether the object is really a `KeyIndex`. I could look at the owners in the pool instead, but an index with no page in the pool at that moment would slip through. The plain rule, that the page size stays while any file is open, is complete and easy to state. It is stricter than today for a caller with only record files open, which the comment on `config` should say.

The record length needs a similar check. At 26 items a page the record buffer has at least 35 * 26 + 3 + 7 = 920 bytes, and more when `maxRecordLength` is greater. A file with 1000-byte records that is open when someone passes 86 would be left with a buffer too small for its records, so that call is refused as well. Going from 1000 down to 86 with only 86-byte records open is fine, because 920 bytes are plenty. The comparison is therefore against the size of the buffer and not against `maxRecordLength` alone.

Both the check and the allocation need the same two computations, so I give each one a single home. `pageitems` masks to the low byte, keeps the count even and caps it at `MaxPageItems`, exactly as the present lines do. `recordbufferbytes` takes the larger of the widest page record plus `kSlotExtra` and the record length. It relies on `pagebytes`, which uses the page size in force. That is right in the check, because the page size has already been found equal, and right in the allocation, because `PageSize` has been set by then.

The order around `LastOpOK` matters. `putrec` is an operation of the unit and may set the flag itself, so `config` has to clear it after the pages are saved; otherwise a failed allocation could return with it true. The refusal path clears it separately and returns before any size is stored. With no file open, the check passes, no page is saved, and the sizes come out as they do now, including a page size of 0, which still releases the buffers and returns false.

Two limits remain. A heap that cannot supply the new pool still leaves the unit without one, because the old pool is given back first; allocating before releasing would need room for both at once, and a tight budget could then refuse a call that succeeds today. The pages are on disk or gathered for it by then, but the caller should stop. Also, any `PageSlot*` obtained before the call is dead afterwards, whereas an index's position survives, because its path holds page numbers. The comment on the declaration in the header names only two reasons for a false `LastOpOK`, so it should be brought up to date separately.

A test should add keys to an index, call `config` with 3 buffers and find every key again, then close the index normally. A second one should ask for 30 items with the index open and expect `LastOpOK` false, `PageSize` 26, and the same `PagePool` and `BufferCount`. A third should open a file of 1000-byte records and check that 86 is refused while it is open and accepted once it is closed. An injected write fault during the call should stop with 101 and the page's number in the report.

@@ -1,6 +1,7 @@
 // The keyed unit's module state and its life: start-up and exit in the exit chain,
-// config with its buffers from the program heap, the table of files made and not yet
-// closed, and ioabort, the one report through which every failed work-file operation ends.
+// config with its buffers from the program heap (also in mid-run, with files open), the
+// table of files made and not yet closed, and ioabort, the one report through which every
+// failed work-file operation ends.
 #include <memory>
 #include <string>
 
@@ -28,12 +29,56 @@
   Keyed.PoolSize = 0;
 }
 
+// Items a page gets when pageSize is asked for. Only the low byte counts, and the size is
+// kept even so a page splits into two halves of Order items.
+std::uint16_t pageitems(std::uint16_t pageSize) {
+  const auto items = static_cast<std::uint16_t>(pageSize & 0xFE);
+  return items > MaxPageItems ? MaxPageItems : items;
+}
+
+// Size of the record buffer for records of up to recordLength bytes, at the page size
+// now in force.
+std::size_t recordbufferbytes(std::uint16_t recordLength) {
+  const auto slotBytes = static_cast<std::uint16_t>(pagebytes(KeyCapacity) + kSlotExtra);
+  return slotBytes > recordLength ? slotBytes : recordLength;
+}
+
+// True for an entry of OpenFiles that names a file with an open handle.
+bool isopen(const RecordFile* file) { return file != nullptr && host::is_open(file->file); }
+
+// Whether the open files can go on under new sizes. The table does not tell an index from
+// a plain record file, so any open file holds the page size where it is; the record
+// buffer must still carry the records of each.
+bool openfilesfit(std::uint16_t recordLength, std::uint16_t items) {
+  for (const RecordFile* f : Keyed.OpenFiles) {
+    if (!isopen(f)) continue;
+    if (items != Keyed.PageSize) return false;
+    if (f->RecordLength > recordbufferbytes(recordLength)) return false;
+  }
+  return true;
+}
+
+// Puts the changed pages of the open indexes into their files, before the pool that holds
+// them is given back. An owner is looked up in OpenFiles before it is followed. A write
+// that fails ends in ioabort, with the pool and the record buffer still in place.
+void savechangedpages() {
+  if (Keyed.PoolSize == 0 || Keyed.RecordBufferSize == 0) return;
+  for (std::uint16_t i = 1; i <= Keyed.BufferCount; ++i) {
+    PageSlot& s = slot(i);
+    if (!s.Dirty) continue;
+    if (Keyed.OpenFiles[findopen(s.Owner)] != s.Owner || !isopen(s.Owner)) continue;
+    packpage(s.page, s.Owner->KeyLength, Keyed.RecordBuffer);
+    putrec(*s.Owner, s.OwnerPage, Keyed.RecordBuffer);
+    s.Dirty = false;
+  }
+}
+
 // A plain close of every file the unit still has open: no header, no page written back.
 // The entries are emptied too, so the exit work never looks at a handle that a stop is
 // about to unwind.
 void closeopenfiles() {
   for (RecordFile*& f : Keyed.OpenFiles) {
-    if (f != nullptr && host::is_open(f->file)) host::close(f->file);
+    if (isopen(f)) host::close(f->file);
     f = nullptr;
   }
 }
@@ -54,22 +99,29 @@
   host::Run.ExitProc = Keyed.SavedExitProc;
 }
 
+// May be called again with files open: changed index pages are written first, and every
+// PageSlot* handed out before is void afterwards. While a file is open, another page size,
+// or a record buffer too small for its records, is refused: LastOpOK false, all else as
+// it was.
 void config(std::uint16_t maxRecordLength, [[maybe_unused]] std::uint16_t keyLength,
             std::uint16_t pageSize, std::uint16_t bufferCount,
             [[maybe_unused]] std::uint16_t maxHeight) {
-  Keyed.LastOpOK = false;
+  const std::uint16_t recordLength =
+      maxRecordLength < kLeastRecordLength ? kLeastRecordLength : maxRecordLength;
+  const std::uint16_t items = pageitems(pageSize);
+  if (!openfilesfit(recordLength, items)) {
+    Keyed.LastOpOK = false;
+    return;
+  }
+  savechangedpages();
+  Keyed.LastOpOK = false;  // after the writes, which may set it
   releasebuffers();
-  Keyed.MaxRecordLength =
-      maxRecordLength < kLeastRecordLength ? kLeastRecordLength : maxRecordLength;
-  // Only the low byte counts, and the size is kept even so a page splits into two halves
-  // of Order items.
-  Keyed.PageSize = static_cast<std::uint16_t>(pageSize & 0xFE);
-  if (Keyed.PageSize > MaxPageItems) Keyed.PageSize = MaxPageItems;
+  Keyed.MaxRecordLength = recordLength;
+  Keyed.PageSize = items;
   Keyed.Order = static_cast<std::uint16_t>(Keyed.PageSize / 2);
   Keyed.BufferCount = bufferCount < kLeastBuffers ? kLeastBuffers : bufferCount;
   if (Keyed.BufferCount > MaxBuffers) Keyed.BufferCount = MaxBuffers;
   if (Keyed.PageSize == 0) return;  // no page could hold a key
-  const auto slotBytes = static_cast<std::uint16_t>(pagebytes(KeyCapacity) + kSlotExtra);
 
   const std::size_t poolBytes = std::size_t{Keyed.BufferCount} * sizeof(PageSlot);
   void* pool = host::getmem(poolBytes);
@@ -78,8 +130,7 @@
   std::uninitialized_value_construct_n(Keyed.PagePool, Keyed.BufferCount);
   Keyed.PoolSize = poolBytes;
 
-  const std::size_t bufferBytes =
-      slotBytes > Keyed.MaxRecordLength ? slotBytes : Keyed.MaxRecordLength;
+  const std::size_t bufferBytes = recordbufferbytes(Keyed.MaxRecordLength);
   void* buffer = host::getmem(bufferBytes);
   if (buffer == nullptr) return;  // the pool stays until keyedexit
   Keyed.RecordBuffer = static_cast<unsigned char*>(buffer);
